The label tests place names with a single justification, centred left. A label that ignored its justification for a fitting name, or let it move a shortened one, could therefore go unnoticed. Cover other justifications for both a fitting name and a shortened one.

The placement test sets a 300 by 40 label to centredLeft, and its name promises two things: a shortened name sits top right, and a fitting one keeps its justification. With centredLeft as the single setting, the second promise is weak, because a paint routine that hard-coded centredLeft for fitting names would also satisfy it. The first promise is tested against one setting, so a paint routine that mixed in part of another justification could slip through as well.

I want a separate test, since the existing one already reads as one story. Each case needs the same steps: size the label, set its justification, set its text and measure the ink. I put those steps into a small member of LabelInEditor, which ends in the existing inkBounds. Reference images for each justification would also work, but ink rectangles state the rule directly and need no reviewed files.

For the fitting case I use "Vocal air" at width 300 with bottomRight. Its ink must reach at least x = 292, which is 300 minus the 5-pixel border and 3 pixels of slack, and its vertical centre must lie below 23. A label that always drew fitting names centredLeft passes the present checks but fails here, because a short name starting at the left ends far before 292 and its centre stays around 20, the middle of the 40-pixel height.

For the shortened case I take the long name at width 90 with topRight as the yardstick, then require the same ink rectangle for topLeft, centred and bottomRight. Choosing topRight matters: if paint followed the label's justification, the yardstick would still be at the top right and the other three would differ from it. The rectangles can be compared exactly, because the same tail is drawn in the same place each time. I compare them as text, so that a failure prints readable coordinates, and add the justification flags to the message.

@@ -82,6 +82,15 @@
             return ink;
         }
 
+        /** The ink of a text in a label of this width, 40 pixels high, with this justification. */
+        juce::Rectangle<int> inkBoundsOf (const juce::String& text, int width, juce::Justification justification)
+        {
+            label.setBounds (0, 0, width, 40);
+            label.setJustificationType (justification);
+            label.setText (text, juce::dontSendNotification);
+            return inkBounds();
+        }
+
         quorlin::test::EditorTestProcessor processor;
         quorlin::test::TestEditor editor { processor };
         // Declared last, so the label is destroyed before the editor it was added to, and the
@@ -142,6 +151,20 @@
     EXPECT_EQ (hvk::LabelLeftEllipses::shortenFromLeft (font, "W", 1), std::nullopt); // one character has no tail
 }
 
+TEST (LabelLeftEllipses, JustificationMovesAFittingNameButNotAShortenedOne)
+{
+    LabelInEditor view;
+    const auto fitting = view.inkBoundsOf ("Vocal air", 300, juce::Justification::bottomRight);
+    EXPECT_GE (fitting.getRight(), 300 - 5 - 3); // right edge, inside the 5-pixel border
+    EXPECT_GT (fitting.getCentreY(), 23);        // lower than a vertically centred name
+
+    // At 90 pixels the long name is shortened, and sits top right whatever the label asks for.
+    const juce::String longName = "A rather long preset name that ends in Vocal air";
+    const auto topRight = view.inkBoundsOf (longName, 90, juce::Justification::topRight);
+    for (const auto flags : { juce::Justification::topLeft, juce::Justification::centred, juce::Justification::bottomRight })
+        EXPECT_EQ (view.inkBoundsOf (longName, 90, flags).toString(), topRight.toString()) << "justification flags " << flags;
+}
+
 TEST (LabelLeftEllipses, AShortenedNameSitsTopRightAndAFittingOneKeepsItsJustification)
 {
     LabelInEditor view;
